memory_limit_bytes() takes control-group limits only from the top of the control-group mount. A run started inside a nested group, such as a batch job or a service with its own memory limit, is therefore measured against the whole machine. It passes the memory check and can then be killed by the kernel partway through, without the message that names the bytes needed and available. The limit should reflect the memory limits of the group the process runs in and of the groups above it, under both control-group versions. Runs that exceed such a limit will now be refused at the check.

memory_limit_bytes() starts from physical memory and lowers it by two fixed files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory/memory.limit_in_bytes, and then by RLIMIT_AS. Both files sit at the root of their mount. That is the right place when the process is in a container whose own group appears as the root. It is the wrong place when the process is in a group further down, because the limit is then written in that group's own directory.

Take a machine with 64 GB where the process is in the unified group /batch/job_7, and that group's memory.max holds 8000000000. The top group of a host normally has no memory.max file, so limit_from_file returns HUGE_VAL and the present function returns about 64e9. A run that needs 20 GB passes check_memory, and the kernel probably kills it while it fills its matrices. With the group taken into account the function returns 8e9, and check_memory ends the run at once with its message.

The kernel tells a process where it stands in /proc/self/cgroup, which has one record per hierarchy in the form number:controllers:group. The unified hierarchy leaves the controller field empty, as in 0::/batch/job_7. The older version names its controllers, as in 4:cpu,memory:/jobs/a. So I split each record at its first two colons and keep everything after the second one as the group, which also keeps a group name that contains a colon intact. A record without two colons is skipped.

The controller field needs a comparison by list element rather than a plain substring search, because the field may hold several names and only the exact name memory counts. For cpu,memory the comparison finds the second element. For name=systemd it finds nothing, and that record is ignored.

Reading only the process's own group would not be enough. A group is held by its ancestors' limits too, and a job step often has max in its own file while the job above it carries the number. So I walk from the group up to the mount's root and keep the smallest value. For /batch/job_7 the walk reads the files in /batch/job_7, in /batch and at the root. If the step says max and /batch says 16000000000, the result is 16e9. The one case where this is too strict is an old-version hierarchy configured not to pass limits down. I accept that, since such a setup is rare and taking the lower number is the cautious choice.

The two root files have to stay in the calculation whatever /proc/self/cgroup says. Inside a container the record may give the group's path as the host sees it, while the mount shows only the container's own part. The files along that path are then missing and count as no limit, and the root file still supplies the container's value, just as it does today. Starting from both roots also covers a system where /proc/self/cgroup cannot be read. The cost is that a root file may be read twice, which does not matter for a check made only a few times per run.

I keep limit_from_file as the single place that interprets a limit, so max, a missing file and an unreadable number are treated the same at every level. Its parameter becomes a std::string because the paths are now assembled at run time. The mount point and file name of each version go together into one small struct, so the same walk serves both and the pair cannot be mixed up. I prefer this to parsing the mount table: the present code already relies on these two standard mount points, and looking up others would be a separate change.

Because the new value only ever enters through std::min, the function can return the same number as before or a smaller one, never a larger one. RLIMIT_AS is applied afterwards as it is now. The callers that check an order count before a run need no change, but some runs that used to start inside a limited group will now stop with the caller's status. That is the intended effect, and the documented meaning of the function, physical memory lowered by a control-group limit, already covers it.

The existing tests expect a positive limit and a refusal for very large order counts, and both still hold, since a limit that is not above zero is still read as none. A test of the nested case needs a real control group with a limit, so it belongs in an environment that can create one. It should pin down that a limit on a parent group applies when the process's own group says max, and that a value at the root still counts.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "driver/run_stop.hpp"
 
@@ -26,8 +27,17 @@
 constexpr double peak_matrices = 80;
 constexpr double slanted_peak_matrices = 92;
 
+// Where a control-group hierarchy is mounted, and the file of a group's directory that holds
+// its memory limit: the unified hierarchy, and the older one of the memory controller alone.
+struct GroupHierarchy {
+    const char* mount;
+    const char* limit_file;
+};
+constexpr GroupHierarchy unified_groups{"/sys/fs/cgroup", "memory.max"};
+constexpr GroupHierarchy memory_groups{"/sys/fs/cgroup/memory", "memory.limit_in_bytes"};
+
 // A limit written by the kernel as a decimal count of bytes; "max" or no file gives none.
-double limit_from_file(const char* path) {
+double limit_from_file(const std::string& path) {
     std::ifstream in(path);
     std::string text;
     if (!(in >> text)) return HUGE_VAL;
@@ -35,6 +45,50 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || !(value > 0.0)) return HUGE_VAL;
     return value;
+}
+
+// The lowest limit set on `group` or on a group above it, up to the mount's root: a group is
+// held by the limits of its ancestors too. Groups without a directory under the mount, as a
+// container may report them, add none.
+double limit_up_from(const GroupHierarchy& groups, std::string group) {
+    double limit = HUGE_VAL;
+    while (true) {
+        limit = std::min(limit, limit_from_file(groups.mount + group + "/" + groups.limit_file));
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos) return limit;
+        group.erase(slash);
+    }
+}
+
+// True when the comma-separated list names the memory controller.
+bool names_memory(std::string_view controllers) {
+    while (true) {
+        const auto comma = controllers.find(',');
+        if (controllers.substr(0, comma) == "memory") return true;
+        if (comma == std::string_view::npos) return false;
+        controllers.remove_prefix(comma + 1);
+    }
+}
+
+// The lowest memory limit of the control groups that hold this process. /proc/self/cgroup has
+// one record "number:controllers:group" per hierarchy; the unified one names no controllers.
+// The mounts' roots count in any case: in a container they are the container's own group.
+double group_limit_bytes() {
+    double limit = std::min(limit_up_from(unified_groups, ""), limit_up_from(memory_groups, ""));
+    std::ifstream in("/proc/self/cgroup");
+    std::string record;
+    while (std::getline(in, record)) {
+        const auto first = record.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = record.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const auto controllers = std::string_view(record).substr(first + 1, second - first - 1);
+        if (controllers.empty())
+            limit = std::min(limit, limit_up_from(unified_groups, record.substr(second + 1)));
+        else if (names_memory(controllers))
+            limit = std::min(limit, limit_up_from(memory_groups, record.substr(second + 1)));
+    }
+    return limit;
 }
 
 std::string gigabytes(double bytes) {
@@ -55,8 +109,7 @@
 double memory_limit_bytes() {
     double limit = static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE));
     if (!(limit > 0.0)) limit = HUGE_VAL;
-    limit = std::min(limit, limit_from_file("/sys/fs/cgroup/memory.max"));
-    limit = std::min(limit, limit_from_file("/sys/fs/cgroup/memory/memory.limit_in_bytes"));
+    limit = std::min(limit, group_limit_bytes());
     rlimit as{};
     if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY)
         limit = std::min(limit, static_cast<double>(as.rlim_cur));
